The use-count tests check only the orders someone thought to write out, and they look at counts and handles only once a whole sequence is over. A wrong handle in the middle of a sequence, or in an order not written out, goes unnoticed. Nor do the written cases cover a refused release while another view of the table is in use. I want uses and releases of a few views of one table checked in every order and after every step, refused and failed steps shown to leave other uses alone, and every case shown to end with nothing open.

The table-driven test runs a string of steps through run and then compares counts() and openViews() once. That is readable, but it proves only the final state of the orders in the table. The test's name speaks of every order, while the table is a hand-picked selection. An order that nobody wrote down is not exercised, and neither is a wrong state that a later step happens to repair.

The rule most worth checking is the one between a table's primary handle and its secondary views. The operations header says that a secondary which opened the primary closes it again, unless the primary has outstanding uses of its own. The result therefore depends on who came first and who leaves first. That is exactly where a selection of cases is weakest, because the number of orders grows much faster than anyone's patience for writing them.

There is a second gap in the end of each case. The loop releases whatever is still counted and then calls storage.CloseAllTables(). If a release forgets a handle, that call closes it quietly and the next case starts clean. Comparing openViews() with an empty string between the two calls makes such a leak fail in the case that causes it. I keep CloseAllTables(), so that one failing case does not spoil the following ones.

The third gap is in the step language. A release without a use raises UseCountError, and run lets it escape, so a table row cannot contain a refused step. I will let "!" in front of a step mean that the counts must refuse it. The branch calls run on the rest of the step inside EXPECT_THROW, so "!-Task" and "!P-ActDesc" both work without any further parsing.

Take "+TaskViaSort !-Task" as an example. Under the present lines the second step starts with "!", matches no branch and ends in the "bad step" exception. Under the new lines "+TaskViaSort" opens both Task and TaskViaSort. The release of Task is refused because Task has no use of its own, and the row expects "TaskViaSort=1" with "Task TaskViaSort" open. That row matters, because an implementation that closed the handle before checking the count would take the primary away from the secondary that opened it.

The parents get one such row as well. After "P+Task" the counts are ActType, Period, Proj, TaskStat and TaskType, each 1. The parents of ActDesc include Proj, which has a use, and also Task, Action and Person, which have none. This follows from the existing row that uses both sets. "!P-ActDesc" must therefore be refused, and Proj must still stand at 1, since the header promises that parents are released all or none.

For the orders themselves I considered simply lengthening the table, but every new row needs an expected string worked out by hand, and the selection problem remains. Instead, a new test takes a short list of steps, sorts it and walks through it with std::next_permutation. With one use and one release each of Task, TaskViaSort and TaskViaToDo there are 720 orders. Two further lists double the uses and releases of either the primary or one secondary and give 180 orders each. That makes 1080 orders of six steps, which should stay cheap against a small local database, although the running time still has to be checked.

The expected result must not be a copy of the implementation. A full model would need its own record of which secondary opened the primary, and it could then repeat the same mistake as the code it checks. I keep only a map from view name to number of uses, and check what the counts promise. A used view is open, an unused secondary is closed, and once no view is counted nothing is open at all.

One state is deliberately left out of those promises, namely a primary without a use of its own while some secondary is in use. It may be open, as after "+TaskViaSort", or closed, as after "+TaskViaSort +TaskViaToDo -TaskViaSort". Both answers are right for their order, and the written table is the place where such particular outcomes are pinned down. The check therefore skips an unused primary, apart from the moment when counts() is empty.

Many permutations put a release before its use. I do not filter those orders out, because they are useful. When the map shows no use for the view, the step goes to run with "!" in front, and openViews() must afterwards equal what it was before. For the order "-Task +TaskViaSort -TaskViaSort" and so on, the first step is refused with nothing open, the second opens two handles, and the third must leave none.

With that many orders a failure has to be easy to read. The steps taken so far go into SCOPED_TRACE, with the refused ones marked, so the message can be copied into the table as a case of its own. The test also returns after the first order that fails, since one broken rule would probably break hundreds of orders and bury the first message. Each order that passes ends with releaseAll, so the next one begins with every count at zero. The table test uses the same helper, because the loop over schema::views would otherwise be written twice.

The test for failed openings has a related hole. It drops TaskStat and shows that a failed UseTaskParents leaves nothing counted, but it always starts from nothing. If taking the uses back simply closed the handles of the earlier parents, that would still pass. I want Proj to have a use from elsewhere before the attempt. Afterwards the counts must read "Proj=1" and the open views "Proj", so only the uses made by the failed call are gone.

In that place I call operations.use and operations.release with ViewId::Proj directly. They are the functions the whole class is about, and the header declares them. The extra use is given back before Task is dropped, so the final check that nothing is counted or open keeps its meaning. Dropping a table through the second connection should not conflict with the handles, as a table object keeps no statement running between calls.

Two details need care. A "!" step sits in an if-else chain, and EXPECT_THROW expands to an if-else of its own, but the macro is built to be used as a single statement there. The other is the "x" step, which breaks the rule that a used view is open until its next use. For that reason the permuted lists contain only uses and releases, and closing a handle behind the counts' back stays with the written cases.

@@ -1,9 +1,14 @@
 // Use counts of the views: uses and releases in every order against the open
 // handles, the parents of a table, the limits of the 8-bit count, failures
-// while opening, and the guards that give uses back.
+// while opening, and the guards that give uses back. Particular orders are
+// written out as cases with their outcome; a few views of one table are also
+// taken through every order of their steps and checked after each.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 
 // Steps: "+View" uses, "-View" releases, "P+Table" and "P-Table" use and
 // release a table's parents, "xView" closes a handle behind the counts' back.
+// "!" before a step: the counts must refuse it.
 void run(Operations& operations, storage::Storage& storage, const std::string& steps)
 {
     std::istringstream in(steps);
@@ -30,9 +36,18 @@
             operations.release(viewNamed(step.substr(1)));
         else if (step[0] == 'x')
             storage.Close(viewNamed(step.substr(1)));
+        else if (step[0] == '!')
+            EXPECT_THROW(run(operations, storage, step.substr(1)), UseCountError) << step;
         else
             throw std::invalid_argument("bad step " + step);
     }
+}
+
+// Gives back every outstanding use, in handle order.
+void releaseAll(Operations& operations)
+{
+    for (const schema::IndexDef& view : schema::views)
+        while (operations.useCount(view.view) != 0) operations.release(view.view);
 }
 
 struct Interleaving {
@@ -69,16 +84,73 @@
          "ActType Action Period Person Proj Task TaskStat TaskType"},
         {"P+Cust", "", ""},
         {"P+Cust P-Cust", "", ""},
+        // Only the last release of a secondary takes the primary along.
+        {"+TaskViaSort +TaskViaSort -TaskViaSort", "TaskViaSort=1", "Task TaskViaSort"},
+        // The primary closes with its own last use, whoever came first.
+        {"+Task +TaskViaSort -Task", "TaskViaSort=1", "TaskViaSort"},
+        // A refused release leaves the other uses and their handles alone,
+        // the primary that a secondary opened among them.
+        {"!-Task", "", ""},
+        {"+TaskViaSort !-Task", "TaskViaSort=1", "Task TaskViaSort"},
+        {"+Task !-TaskViaSort", "Task=1", "Task"},
+        {"P+Task !P-ActDesc", "ActType=1 Period=1 Proj=1 TaskStat=1 TaskType=1",
+         "ActType Period Proj TaskStat TaskType"},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.steps);
         run(operations, storage, c.steps);
         EXPECT_EQ(counts(), c.counts);
         EXPECT_EQ(openViews(), c.open);
-        // Back to nothing for the next case.
-        for (const schema::IndexDef& view : schema::views)
-            while (operations.useCount(view.view) != 0) operations.release(view.view);
+        // Back to nothing for the next case, by the releases alone.
+        releaseAll(operations);
+        EXPECT_EQ(openViews(), "") << "a handle outlived the last use";
         storage.CloseAllTables();
+    }
+}
+
+TEST_F(OperationsTest, EveryOrderOfAFewStepsKeepsThePromisesAfterEachStep)
+{
+    // The steps of each list are taken in every order; a release that comes
+    // before its use must be refused.
+    const char* const lists[] = {
+        "+Task -Task +TaskViaSort -TaskViaSort +TaskViaToDo -TaskViaToDo",
+        "+Task +Task -Task -Task +TaskViaSort -TaskViaSort",
+        "+Task -Task +TaskViaSort +TaskViaSort -TaskViaSort -TaskViaSort",
+    };
+    for (const char* list : lists) {
+        std::istringstream in(list);
+        std::vector<std::string> steps;
+        for (std::string step; in >> step;) steps.push_back(step);
+        std::sort(steps.begin(), steps.end());
+        do {
+            std::map<std::string, int> uses;
+            std::string taken;
+            for (const std::string& step : steps) {
+                int& used = uses[step.substr(1)];
+                const bool refused = step[0] == '-' && used == 0;
+                taken += (refused ? " !" : " ") + step;
+                SCOPED_TRACE(taken);
+                const std::string before = openViews();
+                run(operations, storage, (refused ? "!" : "") + step);
+                if (refused)
+                    EXPECT_EQ(openViews(), before) << "a refused release moved a handle";
+                else
+                    used += step[0] == '+' ? 1 : -1;
+
+                for (const auto& [name, n] : uses) {
+                    const schema::IndexDef& view = *schema::findView(name);
+                    const int count = operations.useCount(view.view);
+                    EXPECT_EQ(count, n) << name;
+                    // A primary without a use may be open for a secondary.
+                    if (n != 0 || !view.primary)
+                        EXPECT_EQ(storage.handle(view.view).Active(), n != 0) << name;
+                }
+                if (counts().empty()) EXPECT_EQ(openViews(), "") << "a handle outlived the last use";
+            }
+            releaseAll(operations);
+            EXPECT_EQ(openViews(), "") << "after the remaining releases of" << taken;
+            if (HasFailure()) return;  // the first failing order says enough
+        } while (std::next_permutation(steps.begin(), steps.end()));
     }
 }
 
@@ -148,6 +220,13 @@
     EXPECT_EQ(counts(), "");
     EXPECT_EQ(openViews(), "");
 
+    // A parent in use from elsewhere keeps that use and its handle.
+    operations.use(ViewId::Proj);
+    EXPECT_THROW(UseTaskParents(operations), platform::DbError);
+    EXPECT_EQ(counts(), "Proj=1");
+    EXPECT_EQ(openViews(), "Proj");
+    operations.release(ViewId::Proj);
+
     direct.run("DROP TABLE Task");
     EXPECT_THROW(UseTaskViaSort(operations), platform::DbError);
     EXPECT_EQ(counts(), "");
